Some language tags that clearly name a known language come back from iso639FromTag as an empty string. Older files carry ISO 639-1 codes that have since been withdrawn, such as "iw" for Hebrew or "in" for Indonesian. Others use a second common English name, such as "Farsi", "Flemish" or "Castilian", or spell Volapük and Norwegian Bokmål with their accented letters. The report then loses a language that the file does state. These tags should give the same ISO 639-2 code as the current code or name, and tags that are already recognised must keep their results.

iso639FromTag has two ways to recognise a language that is not already a three-letter code. byName compares the whole tag with the English names, and byTwoLetterCode compares a two-letter primary subtag with the ISO 639-1 codes. Both scan kLanguages, and a row there has room for one two-letter code and one name. A language that is also known by a second name or an older code can therefore be found under one of them only.

Withdrawn codes show the problem most plainly. For "iw-IL" the primary subtag is "iw", which has two letters and goes to byTwoLetterCode. The table pairs Hebrew with its current code "he", so `code == l.twoLetter` never holds, the function returns nullptr, and the final `return l ? l->code : ""` gives an empty string. With the new lines the scan of kLanguages fails in the same way, but kWithdrawnCodes then leads "iw" to "he", and the result is "heb".

Names fail by the same mechanism. "Farsi" is longer than kLongestCode, so byName scans for it, but equalsIgnoringCase finds no equal because the table calls the language Persian. The tag then falls through to the subtag rules, where five letters give an empty string. With kOtherNames, byName leads "Farsi" to "fa" and the result is "per". The accented spellings have a similar cause: the table keeps its names in ASCII, so the "ü" in "Volapük" can never match it.

The empty result matters to callers. The Matroska track code prefers the IETF tag but falls back to the older language field when that tag gives nothing, so an unrecognised "iw" silently hands the decision to a field that may say something else. The Vorbis comment code fills in the language only while it is still empty, so a comment that says "Farsi" contributes nothing. Both cases improve without any change in those callers, because they already handle a non-empty result.

The obvious alternative is to add further rows to kLanguages, for example a second Hebrew row with "iw". I prefer not to, because each such row would repeat the bibliographic code, and for other names it would repeat the two-letter code as well. The table would then stop being one row per language. An Alias instead holds the other spelling and the current two-letter code, and the bibliographic code still comes from the row in kLanguages. That way the report's code for a language stays written in one place.

I keep the withdrawn codes and the other names in separate arrays because the two lookups compare differently. Codes arrive in lower case and are compared exactly, while names are compared without regard to ASCII case. Separate arrays also keep a two-letter code from ever being tried as a name. In both functions the aliases come after the scan of kLanguages, so whatever matches a row today still matches that same row first. Three-letter codes are not affected, since they return before byTwoLetterCode is reached and byName rejects tags of that length.

byTwoLetterCode calls itself with the current code once it finds a withdrawn one. This goes one level deep, because none of the target codes in kWithdrawnCodes is itself a withdrawn code in that array. Each target must have a row in kLanguages, though. A mistyped target would only produce nullptr and hence an empty string, which is easy to overlook, so the tests should go through every alias.

Some limits are deliberate. I leave out "sh", because Serbo-Croatian has no single successor among the current codes and choosing one would be a guess. "mo" does have one, since Moldavian is now coded as Romanian, so "mo" and "Moldavian" both give "rum". The accented names are written as UTF-8 bytes with hex escapes, so they do not depend on how a compiler reads the source file. UTF-8 is also the encoding the core keeps its text in. Because equalsIgnoringCase folds ASCII letters only, "VOLAPÜK" with a capital "Ü" still finds nothing, and folding beyond ASCII would be too much machinery for this.

The comments need to follow. The overview at the top says that both lookups scan the table linearly, which will no longer be the whole story, and the comment above the two-letter branch speaks of a single table. Both should mention the added step, and "iw-IL" makes a good example beside "de_DE". The comment about an unknown code such as "xx" giving nullptr remains correct.

A test should pin down "iw", "iw-IL", "in_ID", "ji", "jw" and "mo" with their codes "heb", "heb", "ind", "yid", "jav" and "rum". It should also cover names in mixed case, such as "farsi" and "FLEMISH", giving "per" and "dut", and the accented "Volapük" and "Norwegian Bokmål", giving "vol" and "nob". Alongside these, "de_DE" should still give "ger", and "xx" and "x-klingon" should still give an empty string, so that the aliases do not make the lookup accept more than intended.

@@ -1,9 +1,11 @@
 /*
  * Maps the language tags containers write to lower-case ISO 639-2 codes through one table that
- * pairs each bibliographic code with its ISO 639-1 code and English name. iso639FromTag first
+ * pairs each bibliographic code with its ISO 639-1 code and English name. Two smaller tables lead
+ * withdrawn ISO 639-1 codes and other English names to the rows of that table. iso639FromTag first
  * tries the whole tag as an English name through byName. Failing that, it takes the primary
  * subtag: three letters pass through as written, two letters are looked up by byTwoLetterCode, and
- * anything else gives an empty string. Both lookups scan the table linearly.
+ * anything else gives an empty string. Both lookups scan the main table linearly, then the smaller
+ * table of their kind.
  */
 #include "Language.h"
 
@@ -76,6 +78,54 @@
     {"chi", "zh", "Chinese"}, {"zul", "zu", "Zulu"},
 };
 
+// Another way to write a language that has its row in kLanguages.
+struct Alias {
+  const char* tag;        // the withdrawn code or the other name
+  const char* twoLetter;  // the ISO 639-1 code of the row
+};
+
+// ISO 639-1 codes replaced by another one, in lower case; older files and tools still write them.
+// "sh" (Serbo-Croatian) is left out, as no single language took its place.
+constexpr Alias kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Other English names in common use, in the order of their codes. Letters outside ASCII are UTF-8
+// and match only in the case written here.
+constexpr Alias kOtherNames[] = {
+    {"Valencian", "ca"},
+    {"Church Slavonic", "cu"}, {"Old Church Slavonic", "cu"}, {"Old Slavonic", "cu"},
+    {"Dhivehi", "dv"}, {"Maldivian", "dv"},
+    {"Castilian", "es"},
+    {"Farsi", "fa"},
+    {"Gaelic", "gd"},
+    {"Haitian Creole", "ht"},
+    {"Occidental", "ie"},
+    {"Nuosu", "ii"},
+    {"Gikuyu", "ki"},
+    {"Kwanyama", "kj"},
+    {"Greenlandic", "kl"},
+    {"Central Khmer", "km"}, {"Cambodian", "km"},
+    {"Kirghiz", "ky"},
+    {"Letzeburgesch", "lb"},
+    {"Limburgan", "li"}, {"Limburger", "li"},
+    {"Norwegian Bokm\xC3\xA5l", "nb"}, {"Bokm\xC3\xA5l", "nb"}, {"Bokmal", "nb"},
+    {"Flemish", "nl"},
+    {"Nynorsk", "nn"},
+    {"Navaho", "nv"},
+    {"Chewa", "ny"}, {"Nyanja", "ny"},
+    {"Odia", "or"},
+    {"Ossetic", "os"},
+    {"Panjabi", "pa"},
+    {"Pushto", "ps"},
+    {"Moldavian", "ro"}, {"Moldovan", "ro"},
+    {"Sinhalese", "si"},
+    {"Slovene", "sl"},
+    {"Uighur", "ug"},
+    {"Volap\xC3\xBCk", "vo"},
+    {"Chuang", "za"},
+};
+
 // Names no longer than a code are the code itself ("Ewe", "Lao").
 constexpr size_t kLongestCode = 3;
 
@@ -84,6 +134,9 @@
 const Language* byTwoLetterCode(const std::string& code) {
   for (const Language& l : kLanguages)
     if (code == l.twoLetter) return &l;
+  // A withdrawn code leads to the row of the code that replaced it.
+  for (const Alias& a : kWithdrawnCodes)
+    if (code == a.tag) return byTwoLetterCode(a.twoLetter);
   return nullptr;
 }
 
@@ -94,6 +147,9 @@
   if (tag.size() <= kLongestCode) return nullptr;
   for (const Language& l : kLanguages)
     if (equalsIgnoringCase(tag, l.name)) return &l;
+  // Then the other names, so "Farsi" finds the row of "Persian".
+  for (const Alias& a : kOtherNames)
+    if (equalsIgnoringCase(tag, a.tag)) return byTwoLetterCode(a.twoLetter);
   return nullptr;
 }
 
@@ -120,8 +176,8 @@
   // "deu" comes back unchanged and "ENG-us" gives "eng"; the undetermined code is reported as no
   // language.
   if (code.size() == 3) return code == "und" ? "" : code;
-  // Only two letters go through the table: "de_DE" gives "de" and then "ger". One letter
-  // ("x-klingon"), or four or more letters, give an empty string.
+  // Only two letters go through the tables: "de_DE" gives "de" and then "ger", and "iw-IL" gives
+  // "iw" and then "heb". One letter ("x-klingon"), or four or more letters, give an empty string.
   const Language* l = code.size() == 2 ? byTwoLetterCode(code) : nullptr;
   return l ? l->code : "";
 }
